The corpus page count test does not tell a failed open apart from a page count. When a file does not open, the failure message reports a negative number of pages, so a reader has to decode it to learn whether the file is missing, damaged or refused. The files listed as known disagreements are also skipped whatever the engine answers, although they are excused only for being refused. A failed open should be reported in words and never pass as an agreeing count, and a listed file that opens with a wrong count should fail. Part of this should be checked without the corpus.

The helper `pageCount` returns one `int32_t` that carries two different things. If `ModelFile::open` answers `OPEN_OK`, the number is the page count. Otherwise it is an open code: a negative code is passed through as it is, and a positive one becomes `-100 - code`. The loop then treats the number as a page count in every case. It compares it with `c.shown` and `c.walked`, and on a mismatch it prints it in front of the word "pages".

The first consequence is an unhelpful message. `OPEN_DAMAGED` is 1, so a damaged file for which qpdf counts 3 pages both ways is reported as "-101 pages, qpdf 3 (walked 3)". A file that is absent from the local corpus gives `kModelNoFile`, which is -10, and is reported as "-10 pages". Those are two very different situations for whoever reads the log, and neither has anything to do with counting pages.

The second consequence is that the comparison itself is slightly unsound. A row whose count happened to be -10 would agree with a missing file, because -10 equals -10. Only a damaged tree could state such a count, and I would have to check whether the table holds any negative number at all. Still, the rule that a file must open before its count can agree should be explicit, not rest on which numbers are unlikely.

The third gap is in the branch for `kKnownDisagreements`. The comment gives the reason for the exemption: a catalog without a Pages entry is refused here, while qpdf opens the file with no pages. The loop does not hold the files to that reason. If one of them started to open and gave 7 pages where qpdf says 0, `agrees` would be false, nothing would be printed, and `continue` would move on. That would be a real regression in the page tree, hidden by an exemption meant for something else.

I keep the two facts apart in a small struct, `EngineCount`, with the open code and the page count, and let `engineCount` fill it. One function, `matchesQpdf`, then holds the whole rule: the code is `OPEN_OK` and the pages equal one of qpdf's two counts. Another, `describe`, turns the answer into words. I considered keeping the single integer and decoding it only for the message, but then the comparison would still run on encoded values, and the known files would need the same decoding again. With the struct, the damaged file above reads "not opened, damaged, qpdf 3 (walked 3)", and a file that opens with 4 pages still reads "4 pages, qpdf 3 (walked 3)".

The struct brings one trap of its own. `pages` stays 0 when the open fails, and 0 is a count that qpdf can legitimately give. A comparison of `pages` alone would let every unopened file agree with a row of no pages, which is worse than the present encoding. That is why the code is tested first inside `matchesQpdf`, and why the callers do not compare `pages` themselves.

For the known files, I keep the "now agrees" line when the count matches, since it tells the maintainer that the entry can go. When it does not match, I expect the code to be something other than `OPEN_OK`. I do not insist on `OPEN_DAMAGED` exactly, although that is probably what a missing Pages entry gives, because the comment only promises that the file is refused. So a refused file is excused as before, while the 7-page case fails with its name and both of qpdf's counts.

The rule deserves a test that does not depend on the corpus, because the large comparison is skipped on machines without it. Two inputs are enough. A path in the scratch directory that nobody writes must give `kModelNoFile`, and a short text file with no PDF content must give `OPEN_DAMAGED`, which the document model defines as having no header or no usable cross-reference data. Both are compared with a default `Counted`, whose counts are both 0, so the test pins down exactly the trap described above. Under the present lines these inputs give -10 and -101.

The other files keep the same requirement: they must open and match one of the two counts, so a missing or damaged one still fails as it does today. The handler is still declared before the `ModelFile`, so it outlives the model that uses it. The opening comment says the whole file is skipped without the corpus, which stops being true once the new test exists, so it has to speak of the comparison only. The comment on the known files should also state the limit of the exemption. I include `<string>` directly, since the new helper builds its text with `std::to_string`.

@@ -4,7 +4,8 @@
 // and takes seconds for the whole corpus. Where qpdf's two counts differ (the
 // root's Count against the pages its walk of the tree finds) the tree is
 // damaged, and either is taken: the engine counts what it walks when Count is
-// unusable. Skipped without the corpus.
+// unusable. A file that does not open matches no count. The comparison is
+// skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "document/pages/page_tree.h"
 #include "model_file.h"
@@ -24,7 +26,8 @@
 
 // Files whose count differs from both of qpdf's: a catalog without any
 // Pages entry (fuzzed keys) is refused here, where qpdf opens the file with
-// no pages.
+// no pages. Only the failed open is excused: one of these that opens with a
+// count that is neither of qpdf's fails the test.
 const std::set<std::string> kKnownDisagreements = {"qpdf/issue-119.pdf", "qpdf/issue-120.pdf", "qpdf/issue-143.pdf"};
 
 struct Counted {
@@ -51,14 +54,45 @@
 }
 
 
-// The page count the engine gives, or a negative open code.
-int32_t pageCount(const std::string& path, const std::string& password) {
+// The engine's answer for one file.
+struct EngineCount {
+  int code = OPEN_OK;  // what ModelFile::open gave
+  int32_t pages = 0;   // the page count; stays 0 unless code is OPEN_OK
+};
+
+EngineCount engineCount(const std::string& path, const std::string& password) {
   StandardSecurityHandler handler(reinterpret_cast<const uint8_t*>(password.data()),
                                   static_cast<int32_t>(password.size()));
   ModelFile f;
-  const int code = f.open(path.c_str(), &handler);
-  if (code != OPEN_OK) return code < 0 ? code : -100 - code;
-  return f.model->pageTree.countPages(&f.model->mutex);
+  EngineCount out;
+  out.code = f.open(path.c_str(), &handler);
+  if (out.code == OPEN_OK) out.pages = f.model->pageTree.countPages(&f.model->mutex);
+  return out;
+}
+
+// True when the file opened and its count is one of qpdf's two.
+bool matchesQpdf(const EngineCount& got, const Counted& c) {
+  return got.code == OPEN_OK && (got.pages == c.shown || got.pages == c.walked);
+}
+
+// The answer in words, for the failure messages.
+std::string describe(const EngineCount& got) {
+  if (got.code == OPEN_OK) return std::to_string(got.pages) + " pages";
+  if (got.code == kModelNoFile) return "not opened, no file";
+  return got.code == OPEN_REFUSED ? "not opened, refused" : "not opened, damaged";
+}
+
+TEST(PageCountCorpus, AFileThatDoesNotOpenMatchesNoCount) {
+  const Counted noPages;  // 0 by both counts, as pages is after a failed open
+  const EngineCount missing = engineCount(testsupport::scratchDir() + "/page_count_missing.pdf", "");
+  EXPECT_EQ(missing.code, kModelNoFile);
+  EXPECT_FALSE(matchesQpdf(missing, noPages)) << describe(missing);
+
+  const std::string path = testsupport::scratchDir() + "/page_count_plain_text.pdf";
+  ASSERT_TRUE(testsupport::writeFile(path, std::string("plain text\n")));
+  const EngineCount damaged = engineCount(path, "");
+  EXPECT_EQ(damaged.code, OPEN_DAMAGED);
+  EXPECT_FALSE(matchesQpdf(damaged, noPages)) << describe(damaged);
 }
 
 TEST(PageCountCorpus, EveryFileQpdfOpensHasQpdfsPageCount) {
@@ -71,14 +105,19 @@
   for (const Counted& c : counts) {
     const bool known = kKnownDisagreements.count(c.rel) != 0;
     const auto p = pw.find(c.rel);
-    const int32_t got = pageCount(testsupport::corpusDir() + "/" + c.rel, p == pw.end() ? "" : p->second);
+    const EngineCount got = engineCount(testsupport::corpusDir() + "/" + c.rel, p == pw.end() ? "" : p->second);
     ++compared;
-    const bool agrees = got == c.shown || got == c.walked;
+    const bool agrees = matchesQpdf(got, c);
     if (known) {
-      if (agrees) std::printf("now agrees: %s\n", c.rel.c_str());
+      if (agrees) {
+        std::printf("now agrees: %s\n", c.rel.c_str());
+      } else {
+        EXPECT_NE(got.code, OPEN_OK) << c.rel << ": " << describe(got) << ", qpdf " << c.shown << " (walked "
+                                     << c.walked << "), excused only while it does not open";
+      }
       continue;
     }
-    EXPECT_TRUE(agrees) << c.rel << ": " << got << " pages, qpdf " << c.shown << " (walked " << c.walked << ")";
+    EXPECT_TRUE(agrees) << c.rel << ": " << describe(got) << ", qpdf " << c.shown << " (walked " << c.walked << ")";
   }
   std::printf("compared the page counts of %d corpus files with qpdf's\n", compared);
 }
